The export tests barely cover a cursor with an active filter. ExportWritesWhatTheFilterShows writes ten records that hold nothing but an Id, exports that one column without a name line, and never imports the file. A fault in how a filter combines with other columns, settings or NULLs would pass unnoticed.

Hold filtered exports to the same standard as unfiltered ones. In the random round trip, the large-file test and the filter test, the file must contain exactly the shown records. In the first and last, importing it must give those records back. Keep every existing check.

The random round trip already has a strong oracle. It builds the expected file from the model with ReferenceValue, compares it byte for byte with what ExportTable writes, then imports the file into a second table and compares the rows. However, it only ever exports the whole table. Nothing narrows the from cursor before the export, so this oracle never sees a filter.

The one place where a filter meets an export is ExportWritesWhatTheFilterShows. Its ten records have an Id from 1 to 10 and NULL in every other field. The filter is "Id > 7", the job lists Id alone, and the expected file is "8\r\n9\r\n10\r\n". That proves the filter is honoured in the simplest case. It says nothing about a record with a NULL Id, a name line, or a file that leaves out the column the filter reads.

Those gaps matter because an export behind a filter has its own ways to go wrong. It could return the count of the whole table while writing only the shown records, or read the shown set correctly for one column and lose its place on a wider row. The present expectations would catch the first fault only for this one shape of file, and would probably miss the second.

The cheapest way to close the gap is to reuse the oracle that exists. The code that assembles the expected text sits inline in the random test and works on model directly. The same is true of the code that works out which rows come back from an import. I want both as functions over any list of rows, so I move them into ReferenceFile and RowsReadBack. The logic stays the same: the delimiter goes between fields, each line ends with "\r\n", the name line appears only when WithFieldNames is set, and a one-column row that is all NULL is dropped on the way back.

I also considered writing a separate random test for filters with its own rows and settings. It would need the same row generator and the same job setup, so it would either duplicate a long block or force a larger rearrangement. Running a second pass at the end of each existing round gives the filter the same rows, field order, delimiter, decimal separator and name line setting, at the cost of one more table per round.

The second pass must not disturb the first. It therefore takes nothing from rng: the bound is round * 40000, which depends only on the round number. The draws of each round stay in the same order, so the unfiltered cases remain the ones the test runs now.

One detail in the existing round needs care. Before the first import, the test sometimes clears job.Fields so that the name line alone decides the columns. An export with no fields is an error that JobErrors already checks. The filtered pass therefore sets job.Fields again from the cursor's descriptors before it exports, and gives job.FileName a new name so that it cannot read the first file by mistake. Its import always keeps the field list.

The bound also decides what happens to NULL. RowsAbove keeps a row only when it has an Id and that Id is greater than the bound. The comment on LoadFieldIntoNode says that a NULL field reaches an expression node as zeros, so a negative bound would make the expectation depend on how the evaluator treats the NULL flag. With a bound of zero or more, a NULL Id fails "Id > bound" whether it counts as unknown or as zero. Every bound used here is at least zero, and the comment on ShowIdsAbove states that condition.

As an example, take round 3, where the bound is 120000. Suppose the model holds rows with Ids 120000, 120001, -5 and NULL. Today the round exports all four rows, imports that file into the second table and stops there. With the second pass, RowsAbove returns only the row with 120001, ExportTable must return 1, and the file must be that single line, preceded by the name line if the job asks for one. If the field list is a single column that is NULL in that row, the file still holds an empty line, but the import must return 0.

A high bound with few rows can leave nothing to show. I keep that case rather than skip it, because the reference covers it naturally: the expected file is empty, or is the name line alone, and the import must add no record. The export most likely creates its file before it reads the first record, so the comparison should hold, but this is the one expectation I would confirm first when running the test.

The filter itself is set up through AddFilter, whose long argument list is hard to read at one call site and worse at three. I put it behind a small fixture member, ShowIdsAbove, which takes the cursor and the bound and passes the same flags as today. The expression text is passed with c_str(), so the argument reaches AddFilter as a character pointer, just as the present literal does.

The filter test should keep literal expectations, because a shared helper that is wrong could agree with itself. I give the even Ids a Name such as "row 8" and append one more record with the Name "no id" and no Id. The first export must still be "8\r\n9\r\n10\r\n", which now also proves that the record without an Id stays out. Exporting Name alone with a name line must then give "Name\r\n\"row 8\"\r\n\r\n\"row 10\"\r\n" and a count of 3. The middle line is empty because record 9 has no Name, so importing the file into a second table must return 2 and leave "row 8" and "row 10" there.

The large-file test gets a filtered export as well, since it has the most records at hand. The Ids in that model run from 0 to 2499, so a bound of 999 shows 1500 of them, starting with the one whose long value was cut. I compare the count and the whole file, again using ReferenceFile. I assert nothing about progress for that export: whether the percentages count the shown records or the whole table is a separate question that this test need not settle.

None of this changes the program or loosens an existing expectation. The inline comparison against the reference text becomes a comparison against ReferenceFile with the same content, and the rows expected after the import come from RowsReadBack with the same rule. The comment above the random test also has to mention the filtered pass, because it describes what each round checks.

@@ -14,7 +14,17 @@
 namespace korvel::testing {
 namespace {
 
-class TextTransferModel : public TextTableFixture {};
+class TextTransferModel : public TextTableFixture {
+ protected:
+  // Narrows the cursor to the records with an Id above the bound. With a
+  // bound of zero or more a NULL Id is never among them.
+  static void ShowIdsAbove(TDataCursor& cursor, std::int32_t bound) {
+    const std::string text = "Id > " + std::to_string(bound);
+    TFilter* filter = cursor.AddFilter(nullptr, text.c_str(), false, false, false, true, nullptr,
+                                       false, nullptr);
+    cursor.ActivateFilter(filter);
+  }
+};
 
 // The file as a plain writer of the format puts it: the reference the
 // export is held to.
@@ -41,6 +51,57 @@
   return "";
 }
 
+// The whole file of the rows under the job's settings, the name line first
+// when the job asks for one.
+std::string ReferenceFile(const std::vector<TTextRow>& rows,
+                          const std::vector<std::string>& fields, const TTextTransferJob& job) {
+  std::string file;
+  auto line = [&](auto value) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (f > 0) file.push_back(job.Delimiter);
+      file += value(fields[f]);
+    }
+    file += "\r\n";
+  };
+  if (job.WithFieldNames) line([](const std::string& field) { return field; });
+  for (const TTextRow& row : rows) {
+    line([&](const std::string& field) {
+      return ReferenceValue(row, field, job.DecimalSeparator);
+    });
+  }
+  return file;
+}
+
+// The rows ShowIdsAbove leaves visible, in their order.
+std::vector<TTextRow> RowsAbove(const std::vector<TTextRow>& rows, std::int32_t bound) {
+  std::vector<TTextRow> shown;
+  for (const TTextRow& row : rows) {
+    if (row.Id && *row.Id > bound) shown.push_back(row);
+  }
+  return shown;
+}
+
+// What an import makes of the rows' file. A record with only NULLs in a
+// one-column file is an empty line: no record. Every other row comes back
+// with exactly the listed fields.
+std::vector<TTextRow> RowsReadBack(const std::vector<TTextRow>& rows,
+                                   const std::vector<std::string>& fields) {
+  std::vector<TTextRow> back;
+  for (const TTextRow& row : rows) {
+    TTextRow kept;
+    for (const std::string& f : fields) {
+      if (f == "Id") kept.Id = row.Id;
+      if (f == "Name") kept.Name = row.Name;
+      if (f == "Amount") kept.Amount = row.Amount;
+      if (f == "Day") kept.Day = row.Day;
+      if (f == "Code") kept.Code = row.Code;
+    }
+    if (fields.size() == 1 && kept == TTextRow{}) continue;
+    back.push_back(kept);
+  }
+  return back;
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
   const std::string alphabet = "ab \"',;|\tx.-";
   std::string s;
@@ -53,7 +114,8 @@
 
 // Random rows through export and import with random settings: the file is
 // the reference writer's, byte for byte, and the second table ends up with
-// the model's rows.
+// the model's rows. Each round then does the same behind a filter on Id,
+// with the rows the filter shows as the model.
 TEST_F(TextTransferModel, RandomRowsRoundTripThroughTheFile) {
   std::mt19937 rng(4206);
   const std::vector<std::string> all = {"Id", "Name", "Amount", "Day", "Code"};
@@ -63,6 +125,8 @@
     const std::string target = "D" + std::to_string(round);
     MakeTable(source);
     MakeTable(target);
+    const std::string part = "P" + std::to_string(round);
+    MakeTable(part);
     auto from = OpenTable(source);
     std::vector<TTextRow> model;
     const int count = static_cast<int>(rng() % 40);
@@ -92,43 +156,29 @@
     job.WithFieldNames = rng() % 2 == 0;
 
     ASSERT_EQ(from->ExportTable(job), count);
-    std::string expected;
-    if (job.WithFieldNames) {
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f > 0) expected.push_back(job.Delimiter);
-        expected += fields[f];
-      }
-      expected += "\r\n";
-    }
-    for (const TTextRow& row : model) {
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f > 0) expected.push_back(job.Delimiter);
-        expected += ReferenceValue(row, fields[f], job.DecimalSeparator);
-      }
-      expected += "\r\n";
-    }
-    ASSERT_EQ(ReadWholeFile(job.FileName), expected);
-
-    // A record with only NULLs in a one-column file is an empty line: no
-    // record. Every other row comes back with exactly the listed fields.
-    std::vector<TTextRow> back;
-    for (const TTextRow& row : model) {
-      TTextRow kept;
-      for (const std::string& f : fields) {
-        if (f == "Id") kept.Id = row.Id;
-        if (f == "Name") kept.Name = row.Name;
-        if (f == "Amount") kept.Amount = row.Amount;
-        if (f == "Day") kept.Day = row.Day;
-        if (f == "Code") kept.Code = row.Code;
-      }
-      if (fields.size() == 1 && kept == TTextRow{}) continue;
-      back.push_back(kept);
-    }
+    ASSERT_EQ(ReadWholeFile(job.FileName), ReferenceFile(model, fields, job));
+
+    const std::vector<TTextRow> back = RowsReadBack(model, fields);
     auto into = OpenTable(target);
     if (job.WithFieldNames && rng() % 2 == 0) job.Fields.clear();  // the name line alone
     EXPECT_EQ(into->ImportTable(job), static_cast<std::int32_t>(back.size()));
     EXPECT_EQ(Rows(*into), back);
     into->CloseCursor();
+
+    // Behind a filter, under the same settings. The bound comes from the
+    // round, so the random draws stay those of the unfiltered pass.
+    const std::int32_t bound = round * 40000;
+    ShowIdsAbove(*from, bound);
+    const std::vector<TTextRow> shown = RowsAbove(model, bound);
+    job.FileName = files_.file(part + ".txt");
+    job.Fields = Fields(*from, fields);  // the import may have cleared them
+    ASSERT_EQ(from->ExportTable(job), static_cast<std::int32_t>(shown.size()));
+    ASSERT_EQ(ReadWholeFile(job.FileName), ReferenceFile(shown, fields, job));
+    const std::vector<TTextRow> shownBack = RowsReadBack(shown, fields);
+    auto partInto = OpenTable(part);
+    EXPECT_EQ(partInto->ImportTable(job), static_cast<std::int32_t>(shownBack.size()));
+    EXPECT_EQ(Rows(*partInto), shownBack);
+    partInto->CloseCursor();
     from->CloseCursor();
   }
 }
@@ -182,6 +232,12 @@
   EXPECT_EQ(ReadWholeFile(job.FileName), again);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
+
+  // Behind a filter: the Ids from 1000 on, the cut value first.
+  ShowIdsAbove(*cursor, 999);
+  job.FileName = files_.file("part.txt");
+  EXPECT_EQ(cursor->ExportTable(job), kCount - 1000);
+  EXPECT_EQ(ReadWholeFile(job.FileName), ReferenceFile(RowsAbove(model, 999), {"Id", "Name"}, job));
 }
 
 // An import's progress: one report per step of the file read, ending at
@@ -245,17 +301,35 @@
 
 TEST_F(TextTransferModel, ExportWritesWhatTheFilterShows) {
   MakeTable("F");
+  MakeTable("G");
   auto cursor = OpenTable("F");
   for (int i = 1; i <= 10; ++i) {
-    Append(*cursor, {i, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt});
-  }
-  TFilter* filter = cursor->AddFilter(nullptr, "Id > 7", false, false, false, true, nullptr,
-                                      false, nullptr);
-  cursor->ActivateFilter(filter);
+    TTextRow row;
+    row.Id = i;
+    if (i % 2 == 0) row.Name = "row " + std::to_string(i);
+    Append(*cursor, row);
+  }
+  // A record without an Id, which the filter does not show.
+  TTextRow unnumbered;
+  unnumbered.Name = "no id";
+  Append(*cursor, unnumbered);
+  ShowIdsAbove(*cursor, 7);
   TTextTransferJob job = Job(*cursor, "f.txt", {"Id"});
   EXPECT_EQ(cursor->ExportTable(job), 3);
   EXPECT_EQ(ReadWholeFile(job.FileName), "8\r\n9\r\n10\r\n");
+
+  // A file without the column the filter reads holds the same records; the
+  // one with no Name is an empty line, which the import skips.
+  job = Job(*cursor, "g.txt", {"Name"});
+  job.WithFieldNames = true;
+  EXPECT_EQ(cursor->ExportTable(job), 3);
+  EXPECT_EQ(ReadWholeFile(job.FileName), "Name\r\n\"row 8\"\r\n\r\n\"row 10\"\r\n");
+  auto into = OpenTable("G");
+  EXPECT_EQ(into->ImportTable(job), 2);
+  const std::vector<TTextRow> back = Rows(*into);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Name, "row 8");
+  EXPECT_EQ(back[1].Name, "row 10");
 }
 
 TEST_F(TextTransferModel, JobErrors) {
